With the system encoding selected on a Japanese (932) or Korean (949) Windows system, a two-byte character that falls across two received blocks is broken. Its first byte is decoded with one block and its second with the next, so the receive area shows marks or wrong characters. UTF-8, GBK and Big5 systems already hold the unfinished byte back. Japanese and Korean systems should do the same, including Japanese text that mixes one-byte katakana with two-byte characters. Single-byte code pages, and the explicit GB18030 and Big5 choices, must cut blocks exactly as they do today.

Received bytes arrive in blocks whose boundaries have nothing to do with characters. TTextCodec promises that a character cut off at the end of a block is held back and comes out whole with the next block. WholeLength decides where that cut lies. For TEncoding::System it asks SystemCut(), which knows three answers: Utf8, DoubleByte and None. The first two look for an unfinished character, but None breaks out of the switch and returns bytes.size(), so nothing is held back.

None is right for a single-byte code page, where no character can be cut. The trouble is that it is also the answer for any system encoding the probe does not recognise. The comment above SystemCut() names GBK (936) and Big5 (950) as the Windows cases it has in mind. A Japanese system with code page 932 or a Korean one with 949 probably ends up under None, because the probe looks for Chinese byte pairs. Both are double-byte encodings.

Take a Japanese system and the text ｱ中, which is B1 92 86 in code page 932. Suppose the first block is B1 92 and the second is 86. Today WholeLength returns 2 for the first block, so the lone lead byte 92 is decoded with it, and then 86 is decoded by itself. The stateless decoder cannot join the two bytes, so 中 is lost. The result I want is ｱ from the first block, with 92 held back, and 中 from the second.

The tempting fix is to let SystemCutOf answer DoubleByte for these systems too. That would work for Korean, whose leads lie in 81-FE like the Chinese ones. It is wrong for Japanese, where A1-DF are one-byte katakana. With B1 92, the present scan would take B1 as a lead and 92 as its trail, count a whole pair, and return 2 again. The cut would be just as wrong, and a block ending in a plain ｱ would have its last character withheld for no reason.

So the scan has to know which bytes are leads, instead of assuming 81-FE. I describe a double-byte encoding with a small struct, TDoubleByteForm, which holds a std::bitset<256> of lead bytes and the existing fourByte question. GB18030 gets the full 81-FE range with the four-byte form, and GBK and Big5 get the same range without it. Another system encoding gets whatever leads it really has.

I do not want to hard-code tables for 932 and 949, because nothing here asks Windows for the code page number. The file already learns about the system encoding by decoding known bytes and looking at the result, and the same idea extends to leads. A byte is a lead if the system decoder reads it and some trail byte as one character. OtherSystemForm() asks this for every byte from 81 to FE and keeps the answer in a function-local static, as SystemCut() already does.

Four trail bytes are enough for the two code pages. In 932, 40 and 9F find the leads that carry characters: 82 and 88, for example, have nothing at 40 but do have a character at 9F. In 949, 41 reaches the extended syllables under the lower leads, and A1 reaches the standard rows, including the high ones. That makes 504 pairs at most, decoded once per run and only on a system whose cut is None. A lead with no characters at all may be missed, but such a byte only yields marks anyway.

The probe must not invent leads on a single-byte code page. There two bytes normally give two characters, so the size check rejects them. The risk is a byte the code page leaves undefined: a decoder might drop it and return only the other byte's character, which would look like a pair. SystemReadsPair therefore also requires that the result is not U+FFFD and differs from what either byte gives by itself. With an empty lead set every byte counts as one, so WholeLength still returns the full size there.

I also take the loop body of DoubleByteWholeLength apart. Its job is to find the length of one character or notice that it is cut off, but it is spread over index arithmetic, continue statements and several early returns. DoubleByteLength answers that question for the character at the start of a view and returns 0 when the end cuts it off. The outer function then keeps the backward search for a starting point and adds up lengths. The lead test becomes a bitset lookup in a single place.

The Chinese encodings must come out the same, so I check the branches against each other. For GB18030 and the bytes 41 81 30 81, the present loop steps over 41, sees 81 and 30, accepts 81 as the third byte, finds no fourth byte and returns 1. In the new form, DoubleByteLength gives 1 for 41, then 0 for the three remaining bytes, because the size is below 4, and the result is again 1. A digit after a lead followed by a third byte outside 81-FE still counts the lead as one byte, and an invalid second byte does too.

The backward search stops right after the last byte below 30, on the grounds that such a byte never belongs to a longer character. This still holds for the new cases: trail bytes start at 40 in 932 and at 41 in 949. The second-byte test of 40-7E or 80-FE is slightly wider than either code page allows. That matches how the scan already treats a pair without a character, and it only affects malformed input.

The probe needs the stateless system decoder, which is currently constructed in three places: SystemIsUtf8, DecodeWith and the lambda passed to SystemCutOf. A fourth and fifth copy would be silly, so I give it a name, DecodeSystem, and use it in all of them. The flags stay the same. SystemCutOf takes a std::function, so the plain function can be passed directly and the lambda goes away.

SystemCutOf and TSystemCut stay as they are. The tests already pin that an ISO-8859-1 reader gives None and a Big5 reader gives DoubleByte, and a new enumerator would have to be declared in the header. None now means that no known cut applies, and WholeLength then consults the probed leads. On a UTF-8 system that branch is not reached, so Linux should see no difference.

For tests, the useful property is that a text fed through Decode in two pieces, cut at any position, equals the same text from DecodeAll. For GB18030 and Big5 this should run on any platform, with two-byte and four-byte characters, and it guards the rewritten scan. The new behaviour itself needs a Windows machine set to code page 932 or 949. There I would pin B1 92 followed by 86, and also a block ending in B1, which must come out at once. I cannot confirm those results from a Linux machine, so that check remains to be done.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringEncoder>
 #include <algorithm>
+#include <bitset>
 
 #include "NamedChoice.h"
 #include "Utf8Decode.h"
@@ -21,10 +22,14 @@
   }
 }
 
+// One whole piece of bytes in the system's encoding; nothing is kept for a next piece.
+QString DecodeSystem(QByteArrayView bytes) {
+  return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless).decode(bytes);
+}
+
 // Qt reads the system's encoding as UTF-8 everywhere but on Windows: the probe says which.
 bool SystemIsUtf8() {
-  static const bool utf8 = QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless)
-                               .decode(QByteArrayView("\xe4\xb8\xad\xc3")) == QStringLiteral("中\uFFFD");
+  static const bool utf8 = DecodeSystem(QByteArrayView("\xe4\xb8\xad\xc3")) == QStringLiteral("中\uFFFD");
   return utf8;
 }
 
@@ -34,9 +39,7 @@
 QString DecodeWith(TEncoding encoding, QByteArrayView bytes) {
   switch (encoding) {
     case TEncoding::System:
-      return SystemIsUtf8()
-                 ? DecodeUtf8(bytes)
-                 : QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless).decode(bytes);
+      return SystemIsUtf8() ? DecodeUtf8(bytes) : DecodeSystem(bytes);
     case TEncoding::Utf8:
     case TEncoding::Auto:
       return DecodeUtf8(bytes);
@@ -125,11 +128,57 @@
   return size;
 }
 
+// How a double-byte encoding builds its longer characters: the bytes that begin one, and whether there
+// are GB18030's four-byte characters too.
+struct TDoubleByteForm {
+  std::bitset<256> leads;
+  bool fourByte = false;
+};
+
+// The Chinese encodings all have the leads 81-FE.
+TDoubleByteForm ChineseForm(bool fourByte) {
+  TDoubleByteForm form;
+  form.fourByte = fourByte;
+  for (std::size_t lead = 0x81; lead <= 0xFE; ++lead) {
+    form.leads.set(lead);
+  }
+  return form;
+}
+
+const TDoubleByteForm kGb18030Form = ChineseForm(true);
+const TDoubleByteForm kGbkBig5Form = ChineseForm(false);
+
+// The length of the character at the start of `bytes` (which are not empty), or 0 when their end cuts it
+// off. Big5 as ICU reads it: one byte 00-80 or FF, or two bytes 81-FE then 40-7E or 80-FE (a pair
+// without a character is one mark). GB18030 adds four bytes: 81-FE, 30-39, 81-FE, 30-39. Anything else
+// counts as one byte and is left to the decoder, which marks it.
+qsizetype DoubleByteLength(QByteArrayView bytes, const TDoubleByteForm& form) {
+  const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+  const qsizetype size = bytes.size();
+  if (!form.leads.test(at(0))) {
+    return 1;
+  }
+  if (size < 2) {
+    return 0;
+  }
+  if (!form.fourByte || !InRange(at(1), 0x30, 0x39)) {
+    return InRange(at(1), 0x40, 0x7E) || InRange(at(1), 0x80, 0xFE) ? 2 : 1;
+  }
+  if (size < 3) {
+    return 0;
+  }
+  if (!InRange(at(2), 0x81, 0xFE)) {
+    return 1;
+  }
+  if (size < 4) {
+    return 0;
+  }
+  return InRange(at(3), 0x30, 0x39) ? 4 : 1;
+}
+
 // The length of the part of double-byte text that does not end in a character cut off by the end of the
-// block. Big5 as ICU reads it: one byte 00-80 or FF, or two bytes 81-FE then 40-7E or 80-FE (a pair
-// without a character is one mark). GB18030 adds four bytes: 81-FE, 30-39, 81-FE, 30-39. Anything else
-// is left to the decoder, which marks it.
-qsizetype DoubleByteWholeLength(QByteArrayView bytes, bool fourByte) {
+// block.
+qsizetype DoubleByteWholeLength(QByteArrayView bytes, const TDoubleByteForm& form) {
   const qsizetype size = bytes.size();
   // A byte below 0x30 is never part of a longer character, so the scan may begin right after the last one
   // (a line break or a blank, in text): the block's end is then found without reading all of it.
@@ -138,30 +187,11 @@
     --i;
   }
   while (i < size) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (!InRange(lead, 0x81, 0xFE)) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= size) {
+    const qsizetype length = DoubleByteLength(bytes.sliced(i), form);
+    if (length == 0) {
       return i;
     }
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (fourByte && InRange(second, 0x30, 0x39)) {
-      if (i + 2 >= size) {
-        return i;
-      }
-      if (!InRange(static_cast<unsigned char>(bytes[i + 2]), 0x81, 0xFE)) {
-        ++i;
-        continue;
-      }
-      if (i + 3 >= size) {
-        return i;
-      }
-      i += InRange(static_cast<unsigned char>(bytes[i + 3]), 0x30, 0x39) ? 4 : 1;
-    } else {
-      i += InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE) ? 2 : 1;
-    }
+    i += length;
   }
   return size;
 }
@@ -169,10 +199,35 @@
 // How the system's encoding cuts characters, probed once: UTF-8 on Linux; on Windows the ANSI code page,
 // which on a Chinese system is GBK (code page 936) and on a Taiwanese one Big5 (950).
 TSystemCut SystemCut() {
-  static const TSystemCut cut = SystemCutOf([](QByteArrayView bytes) -> QString {
-    return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless).decode(bytes);
-  });
+  static const TSystemCut cut = SystemCutOf(DecodeSystem);
   return cut;
+}
+
+// Whether the system's encoding reads the two bytes as one character. A decoder that drops a byte it does
+// not know gives one character too, so the pair must read differently from either byte alone.
+bool SystemReadsPair(unsigned char lead, unsigned char trail) {
+  const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  const QString text = DecodeSystem(QByteArrayView(pair, 2));
+  return text.size() == 1 && text[0] != QChar(QChar::ReplacementCharacter) &&
+         text != DecodeSystem(QByteArrayView(pair, 1)) && text != DecodeSystem(QByteArrayView(pair + 1, 1));
+}
+
+// The form of a system encoding that SystemCutOf does not know, probed once. The Japanese code page (932)
+// has leads in 81-9F and E0-FC, with one-byte katakana between them; the Korean one (949) in 81-FE; a
+// single-byte code page has none, and is never cut.
+const TDoubleByteForm& OtherSystemForm() {
+  static const TDoubleByteForm form = [] {
+    // 40 and 9F find the Japanese leads, 41 and A1 the Korean ones.
+    constexpr std::array<unsigned char, 4> kTrails{0x40, 0x41, 0x9F, 0xA1};
+    TDoubleByteForm probed;
+    for (std::size_t lead = 0x81; lead <= 0xFE; ++lead) {
+      probed.leads[lead] = std::any_of(kTrails.begin(), kTrails.end(), [lead](unsigned char trail) {
+        return SystemReadsPair(static_cast<unsigned char>(lead), trail);
+      });
+    }
+    return probed;
+  }();
+  return form;
 }
 
 // The length of the part of `bytes` that does not end in a character cut off by the end of the block.
@@ -183,18 +238,18 @@
         case TSystemCut::Utf8:
           return Utf8WholeEnd(bytes);
         case TSystemCut::DoubleByte:
-          return DoubleByteWholeLength(bytes, false);  // GBK and Big5 leads 0x81-0xFE, no four-byte form
+          return DoubleByteWholeLength(bytes, kGbkBig5Form);
         case TSystemCut::None:
-          break;
+          return DoubleByteWholeLength(bytes, OtherSystemForm());
       }
       return bytes.size();
     case TEncoding::Utf8:
     case TEncoding::Auto:
       return Utf8WholeEnd(bytes);
     case TEncoding::Gb18030:
-      return DoubleByteWholeLength(bytes, true);
-    case TEncoding::Big5:
-      return DoubleByteWholeLength(bytes, false);
+      return DoubleByteWholeLength(bytes, kGb18030Form);
+    case TEncoding::Big5:
+      return DoubleByteWholeLength(bytes, kGbkBig5Form);
     case TEncoding::Latin1:
       break;
   }
